Several preview controller tests are hard to read and hard to diagnose. The test of the grace after a stop runs four scenarios in a row, so each scenario starts from whatever the one before it left, and an early fatal failure hides the rest. The tests of play, of stepping and of the file's end also mix separate behaviours. The library calls that start a preview, and the wait after a step, are written out again in several places. Let these scenarios stand on their own and state the repeated sequences once, without losing any present check.

The clearest problem is AStopReleasesThePictureAfterAGraceAndAStepPlaysOneTickLater. Its body covers a step, then a stop while a step waits, then a play within the grace, then a batch that starts while a step waits. Its name describes only the first of these. The other three are introduced by comments in the middle of the body, so a failure in any of them is reported under a name that speaks of something else.

The scenarios also depend on each other. The second one calls player.next() without saying where it starts. It expects row 2 to be stopped, and that is correct only because the first scenario ended with clip1.mp4 playing. The fourth has the same hidden start, this time from the third scenario. Someone who changes the row in one part has to trace the whole body to see what else moves.

There is a diagnostic cost as well. The first scenario contains ASSERT_NE(graceTimer(), 0), and a fatal assertion leaves the test body at once. If the timer is missing there, the test reports one failure and says nothing about whether a stop cancels a waiting step, or whether a batch suppresses it without a message box. Those are separate behaviours and deserve separate results.

The repeated text is the second weakness. The three library calls that start a preview, "Init 276x156", "Seek 0" and "Play clip1.mp4", are spelled out once in the test of play and twice in the grace test. The two grace passages also share the same order: fire the timer, expect "Destroy", fire again, wait for the playback, expect the start calls, expect no timer. The passages have already drifted, because only the first checks that state.active is still false between the two ticks.

The third repetition is player.next(), endGrace() and engine.awaitPlay(), which occurs twice in the stepping test and once in the test of the hidden panel. The wait matters because the controller runs the library's blocking Play on a worker thread, so checks made too early could race with it. Leaving it out is an easy mistake when the triple is copied by hand, and one fixture method makes it part of the step.

I therefore give the fixture three small methods. playNext() steps and waits. startCalls() returns the expected calls for a given path. expectGraceThenPlay() runs the two ticks with their checks. For "clip1.mp4", startCalls() gives exactly the three strings that the tests compare with today. I keep "Init 276x156" as a literal rather than building it from the panel constants, because it is then the same text that the fake engine records and is easy to search for.

A shared checking method has a known drawback: a failure inside it points at the fixture and not at the calling line. Here that costs little, because each test that uses expectGraceThenPlay() calls it once, so the test name identifies the scenario. This is also why I want the split and the shared method together. With the method alone, two calls in one long body would be hard to tell apart in a failure message.

For the step scenario, take row 0 playing and a call to player.next(). Today the body expects "Stop", then one tick gives "Destroy" with state.active false, and a second tick gives the start calls for clip1.mp4 with graceTimer() back at 0. Afterwards the body still checks "Stop" itself and hands "clip1.mp4" to expectGraceThenPlay(), which makes the same comparisons in the same order. The assertion that a timer runs moves into the method along with them.

The play within the grace goes through the same method, and so it gains two checks: that a grace timer is running, and that no preview is active after the first tick. Both should hold already. The present lines get "Destroy" from firing that timer, which needs a running one, and the tick yields only "Destroy" while the start calls come from the next. The step scenario already pins an inactive state at the same point.

Each separated scenario needs its own start. The stop while a step waits begins with playRow(1), so the step goes to row 2 and the checks on status(2) and "Play clip2.mp4" keep their meaning. The play within the grace already begins with playRow(0). The batch scenario now begins with playRow(0), and its step waits for row 1. It checks only that nothing is active and no box is shown, so the particular row does not matter to it.

Splitting can lose coverage that existed only through the order of the scenarios. Today playRow(0) follows the cancelled step, which shows in passing that a later preview still starts. Likewise playRow(1) follows the end of the file. I keep both facts by starting another preview at the end of those two tests and expecting state.active to be true. The batch scenario does step from an ordinarily started preview instead of one that waited for the grace, which I accept because its subject is the conversion.

The same reasoning applies to three neighbouring tests. In the test of play, the refusals without a selection and during a conversion become a test that starts and stops its own preview on row 1. In the stepping test, the click on another row becomes a test that starts at row 2. It still clicks row 0 and expects the current index to stay 2 and the status to stay "Play".

The test of the file's end is similar. Its first half has the worker report the end, while its second half has a user's stop meet the worker's later notice. The existing name describes the second half better, so that half keeps it and the first gets a name about the end of the file. The takeCalls() between them becomes unnecessary, because a fresh fixture has a fresh engine, and the expected counts of one "Stop" and one "Destroy" then refer to that test's own preview.

I leave the product code and the fakes alone, since nothing here asks for other behaviour. The checks on timing, calls and status remain as exact as they are now. What still has to be confirmed is that the separated tests pass when run alone and in any order, which is the property this work is after. The fixture builds its own engine, timers and state for each test, so I expect no interference between them.

@@ -76,6 +76,28 @@
     for (int tick = 0; tick < 2 && graceTimer() != 0; ++tick) timers.fire(graceTimer());
     EXPECT_EQ(graceTimer(), 0);
   }
+  /// Steps to the next job and waits until the library plays it.
+  void playNext() {
+    player.next();
+    endGrace();
+    engine.awaitPlay();
+  }
+  /// The library calls that start a preview of `path` in the panel.
+  static std::vector<std::string> startCalls(const std::string& path) {
+    return {"Init 276x156", "Seek 0", "Play " + path};
+  }
+  /// Runs the grace tick by tick while a preview of `path` waits: the first tick only releases
+  /// the picture before, the second starts the preview, and then the timer stops.
+  void expectGraceThenPlay(const std::string& path) {
+    ASSERT_NE(graceTimer(), 0);
+    timers.fire(graceTimer());
+    EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"Destroy"}));
+    EXPECT_FALSE(state.active);
+    timers.fire(graceTimer());
+    engine.awaitPlay();
+    EXPECT_EQ(engine.takeCalls(), startCalls(path));
+    EXPECT_EQ(graceTimer(), 0);
+  }
   std::string text(const char* element) const { return ui.find(element)->text; }
   int position(const char* element) const { return ui.find(element)->position; }
   std::string status(int row) const { return lv.row(row).cells[kColumnStatus]; }
@@ -115,8 +137,7 @@
 
 TEST_F(PreviewControllerTest, PlayStartsTheLibraryOnTheSelectedJobInThePanel) {
   playRow(1);
-  EXPECT_EQ(engine.takeCalls(),
-            (std::vector<std::string>{"Init 276x156", "Seek 0", "Play clip1.mp4"}));
+  EXPECT_EQ(engine.takeCalls(), startCalls("clip1.mp4"));
   EXPECT_TRUE(state.active);
   EXPECT_EQ(state.currentIndex, 1);
   EXPECT_TRUE(ui.find("pl_play")->visible);
@@ -124,8 +145,11 @@
   EXPECT_NE(tickTimer(), 0);
   EXPECT_NE(std::ranges::find(told, PreviewChange::Active), told.end());
   EXPECT_EQ(text("alltime"), "00:01:40");
-
+}
+
+TEST_F(PreviewControllerTest, PlayNeedsASelectionAndIsRefusedDuringAConversion) {
   // Without a selection nothing happens; during a conversion text 26 says why.
+  playRow(1);
   player.stop();
   lv.setSelected(1, false);
   player.play();
@@ -241,22 +265,20 @@
   EXPECT_EQ(lv.firstSelected(), -1);
   EXPECT_EQ(state.currentIndex, 0);
 
-  player.next();
-  endGrace();
-  engine.awaitPlay();
+  playNext();
   EXPECT_EQ(state.currentIndex, 1);
   EXPECT_EQ(lv.firstSelected(), 1);
   EXPECT_EQ(status(0), "Stop");
   EXPECT_EQ(status(1), "Play");
-  player.next();
-  endGrace();
-  engine.awaitPlay();
+  playNext();
   player.next();  // the last row
   EXPECT_EQ(state.currentIndex, 2);
   EXPECT_EQ(lv.firstSelected(), -1);
   EXPECT_TRUE(state.active);
-
-  // A click on another row changes nothing but the selection.
+}
+
+TEST_F(PreviewControllerTest, AClickOnAnotherRowDuringAPreviewChangesOnlyTheSelection) {
+  playRow(2);
   lv.selectOnly(0);
   player.rowClicked();
   EXPECT_EQ(state.currentIndex, 2);
@@ -268,17 +290,11 @@
   engine.takeCalls();
   player.next();
   EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"Stop"}));
-  ASSERT_NE(graceTimer(), 0);
-  timers.fire(graceTimer());
-  EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"Destroy"}));
-  EXPECT_FALSE(state.active);
-  timers.fire(graceTimer());
-  engine.awaitPlay();
-  EXPECT_EQ(engine.takeCalls(),
-            (std::vector<std::string>{"Init 276x156", "Seek 0", "Play clip1.mp4"}));
-  EXPECT_EQ(graceTimer(), 0);
-
-  // A stop while a step waits for its preview: nothing more plays.
+  expectGraceThenPlay("clip1.mp4");
+}
+
+TEST_F(PreviewControllerTest, AStopWhileAStepWaitsPlaysNothingMore) {
+  playRow(1);
   player.next();
   player.stop();
   endGrace();
@@ -286,7 +302,12 @@
   EXPECT_EQ(status(2), "Stop");
   EXPECT_EQ(engine.count("Play clip2.mp4"), 0);
 
-  // A play asked for within the grace starts once the picture before is released.
+  // The next preview starts as usual.
+  playRow(0);
+  EXPECT_TRUE(state.active);
+}
+
+TEST_F(PreviewControllerTest, APlayWithinTheGraceStartsOnceThePictureBeforeIsReleased) {
   playRow(0);
   player.stop();
   engine.takeCalls();
@@ -294,15 +315,11 @@
   player.play();
   EXPECT_FALSE(state.active);
   EXPECT_TRUE(engine.takeCalls().empty());
-  timers.fire(graceTimer());
-  EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"Destroy"}));
-  timers.fire(graceTimer());
-  engine.awaitPlay();
-  EXPECT_EQ(engine.takeCalls(),
-            (std::vector<std::string>{"Init 276x156", "Seek 0", "Play clip1.mp4"}));
-  EXPECT_EQ(graceTimer(), 0);
-
-  // A batch that starts while a step waits takes its place: no preview, and no box.
+  expectGraceThenPlay("clip1.mp4");
+}
+
+TEST_F(PreviewControllerTest, ABatchThatStartsWhileAStepWaitsTakesItsPlaceWithoutABox) {
+  playRow(0);
   player.next();
   converting = true;
   endGrace();
@@ -384,9 +401,7 @@
   record(trimUi, trimPanel);
 
   playRow(0);
-  player.next();
-  endGrace();
-  engine.awaitPlay();
+  playNext();
   player.stop();
   EXPECT_EQ(mainPanel, (std::vector<bool>{false, true, false, false, true, false}));
 
@@ -397,7 +412,7 @@
   EXPECT_EQ(trimPanel, (std::vector<bool>{false, true, false, true}));
 }
 
-TEST_F(PreviewControllerTest, TheEndOfPlaybackAndAStopThatMeetRunTheStopOnce) {
+TEST_F(PreviewControllerTest, TheEndOfTheFileRunsTheStopOnce) {
   playRow(0);
   engine.finish();  // the file ends: the worker hands its end to this thread
   dispatcher.waitAndProcessEventsFor(std::chrono::seconds(5));
@@ -406,7 +421,12 @@
   EXPECT_FALSE(ui.find("pl_play")->visible);
   endGrace();
 
-  engine.takeCalls();
+  // The next preview starts as usual.
+  playRow(1);
+  EXPECT_TRUE(state.active);
+}
+
+TEST_F(PreviewControllerTest, TheEndOfPlaybackAndAStopThatMeetRunTheStopOnce) {
   playRow(1);
   player.stop();  // the user stops; the worker's notice that follows changes nothing
   dispatcher.waitAndProcessEventsFor(std::chrono::milliseconds(200));
